Once a movie has made its playback stream, silent blocks keep being queued on it like any others. A movie that is muted halfway, or that has a long passage of digital silence, therefore keeps a real-time stream running just to play zeros. After about ten seconds of unbroken silence the stream should be paused, and the silent blocks that follow should be dropped until sound returns. Sound that is already queued must not be cut off, sound after the silence must play at its instant, and a flush must work as it does today.

`enqueue` already avoids playing silence in one situation. When there is no stream and every sample of the block is 0.0f, the block is dropped. The comment there says that this holds just while there is no stream, and that silent blocks go through like others once one exists. So the first audible block decides the matter until a replacement of the stream fails or the sink is destroyed.

That matters because a muted player does not stop delivering: it hands over its blocks zeroed, so that the timing stays continuous. If somebody mutes a movie after its sound has started, the sink keeps a playback stream active and its real-time callback keeps copying zeros, probably for the rest of the movie. An active stream probably also stops the session from suspending the output device.

The means to pause are already there. `flush` marks the queued samples as old and calls `setActive(false)`, and a later block wakes the stream again. What is missing is a decision made from the blocks themselves. I want the stream to remember when the current run of silence began, and to pause itself once that run has lasted ten seconds.

The state belongs in `Stream`, not in the sink. It describes one stream, and it should vanish with it, so a stream made for a new format starts with an empty `silentSince_`. It also sits next to `active_`, which the same decision consults. Both are used from the player's worker only, where `enqueue` and `flush` run one call at a time, so a plain `std::optional<Instant>` is enough and the real-time thread never touches it.

The delicate point is how to measure the run. Comparing the play time of the newest block with that of the first silent one looks natural, but blocks arrive ahead of time, and pausing discards whatever is in the ring. A producer that ran far ahead could then lose audible sound still waiting in front of the silence. I therefore compare `MonotonicTime::now()` with the play time of the first silent block. When that difference reaches ten seconds, the sound before the silence is long past its instant, so the pause can throw away only zeros.

Take a movie muted so that its first silent block is due at T, with blocks handed over 200 ms ahead. Today the block due at T + 15 s finds a stream, so the `!stream_` test fails and the block goes through. With the new rule, the block due at T + 10.1 s is handed over at T + 9.9 s, the difference is 9.9 s, and it still goes through. The first block handed over at T + 10 s or later pauses the stream and is dropped, and so is the one due at T + 15 s.

Now let sound return at T + 30 s. That block holds a nonzero sample, so `sleepsThrough` clears `silentSince_` and returns false, and the block continues on the usual path, which wakes the stream just as it does after a flush. A movie with a pause of 3 s between two lines of dialogue never reaches the limit, so its stream stays active throughout. I choose ten seconds because waking a stream may take a moment, and short gaps should not be exposed to that.

The question has to be asked before `matches`. Otherwise a sleeping stream that receives silence in another format, or whose connection has broken, would be replaced by a new and active one only to play zeros. With the question first, such a block is dropped, and the next audible block finds the mismatch and builds the new stream. A stream that is still awake keeps its present behaviour there: a silent block in a new format replaces it.

A flush needs some care too. It is documented to pause the stream until the next block, and I want that to stay literally true. If `silentSince_` survived a flush, a seek during a muted passage would leave the stream asleep through the next block. So the stream's own `flush` clears the start of the silence as well as pausing, and the next block wakes the stream even if it is silent. The ten seconds then start over from that block's play time.

Both ways of pausing share the same two steps, marking the ring's samples as old and deactivating, so they go into one private `pause`. The comment about when the old samples leave the ring moves there with them. When the stream is already asleep, later silent blocks skip `pause`, because `active_` is false and there is nothing more to drop. They therefore take neither the loop's lock nor another pass over the ring's state.

The cost is that the search for a nonzero sample now runs for each block with frames, and not just before the first stream. For audible sound it normally stops within the first few samples. For a silent stereo block of 1,024 frames it reads 2,048 floats on the worker, which is not real-time and may take that long. The result is also reused for the existing test without a stream, so no block is searched twice. The comparison with 0.0f stays as it is, so a negative zero counts as silence while very quiet noise does not.

A test should pin down that silence shorter than the limit leaves the stream active, that silence past it pauses the stream, and that a later audible block is heard at its instant. It should also check that a flush during the sleep lets the next silent block wake the stream, and that sound queued just before the silence is played in full. Since the present is read from `MonotonicTime`, such a test has to wait in real time or give the silent blocks play times that lie in the past. The second way is quick, and it exercises the same comparison.

@@ -2,9 +2,11 @@
  * Sound travels from `enqueue` on the player's worker to `Stream::onProcess` on PipeWire's
  * real-time thread, with the stream's ring as the one place where the samples cross. `enqueue`
  * checks the block's format, makes or replaces the stream when needed, wakes it and pushes the
- * samples with their play time. Calls into PipeWire from the worker hold the lock of the loop
- * thread. When the daemon goes away, a core error marks the shared connection as broken; the next
- * block then finds its stream unfit and builds a new one on a new connection.
+ * samples with their play time. After a long run of silent blocks the stream is paused, and the
+ * silent blocks that follow are dropped until sound returns. Calls into PipeWire from the worker
+ * hold the lock of the loop thread. When the daemon goes away, a core error marks the shared
+ * connection as broken; the next block that is not dropped then finds its stream unfit and builds
+ * a new one on a new connection.
  */
 #include "kit/live/audio/PipeWireAudioSink.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/core/Log.h"
@@ -135,7 +138,41 @@
         connection_->unlock();
     }
 
+    // Drops what is queued and pauses. The run of silence starts over as well, so the next block
+    // wakes the stream even when it is silent.
+    void flush() {
+        silentSince_.reset();
+        pause();
+    }
+
+    // Takes note of a block before it is queued, and says whether the stream sleeps through it, in
+    // which case the block is to be dropped. The run of silence is measured from the play time of
+    // its first block to the present, not to the play time of the newest block. So once it is long
+    // enough, the sound ahead of it is past its time and the pause throws away only silence,
+    // however far ahead the blocks arrive.
+    bool sleepsThrough(bool silent, Instant playAt) {
+        if (!silent) {
+            silentSince_.reset();
+            return false;
+        }
+        if (!silentSince_) silentSince_ = playAt;
+        if (MonotonicTime::now() - *silentSince_ < silenceBeforeSleep) return false;
+        // Later blocks of the same run find the stream paused already.
+        if (active_) pause();
+        return true;
+    }
+
 private:
+    // Long enough that the gaps between spoken lines don't put the stream to sleep.
+    static constexpr Duration silenceBeforeSleep = std::chrono::seconds(10);
+
+    // This marks the queued samples as old; they leave the ring when the stream is active again
+    // and `render` meets them.
+    void pause() {
+        ring_.flush();
+        setActive(false);
+    }
+
     bool connectLocked(std::string& error) {
         pw_properties* props =
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Movie",
@@ -222,6 +259,9 @@
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
     bool active_ = true;
+    // The play time of the first block in the present run of silent ones; empty when the latest
+    // block had sound or the stream was flushed. Used by the worker alone.
+    std::optional<Instant> silentSince_;
 };
 
 void PipeWireAudioSink::install() {
@@ -252,13 +292,19 @@
                               bytes.size() / (sizeof(float) * channels));
     if (frames == 0) return;
 
+    // With sound in the block, the search normally ends within the first few samples.
+    const bool silent = std::all_of(samples, samples + frames * channels, [](float s) { return s == 0.0f; });
+    // Asked ahead of `matches`, so that a sleeping stream is not replaced just to play silence in
+    // another format or on a new connection.
+    if (stream_ && stream_->sleepsThrough(silent, playAt)) return;
+
     if (!stream_ || !stream_->matches(channels, description->sampleRate)) {
         // After a failure, blocks are dropped here until a flush, rather than trying to connect
         // again for each one.
         if (failed_) return;
-        // Silence is skipped just while there is no stream; once one exists, silent blocks go
-        // through like others.
-        if (!stream_ && std::all_of(samples, samples + frames * channels, [](float s) { return s == 0.0f; })) return;
+        // Silence does not make the first stream. Once a stream exists, silent blocks go through
+        // like others until it sleeps.
+        if (!stream_ && silent) return;
         // The old stream goes before the new one is made, along with whatever its ring still held.
         stream_.reset();
         std::string error;
@@ -281,10 +327,7 @@
     // would not be reached.
     failed_ = false;
     if (!stream_) return;
-    // This marks the queued samples as old; they leave the ring when the stream is active again
-    // and `render` meets them.
-    stream_->ring().flush();
-    stream_->setActive(false);
+    stream_->flush();
 }
 
 }  // namespace sorven
